The "RecordQuery" log messages for folders, indexes and data files that the query cannot use say too little to act on. A missing file is logged as "listed but missing" without saying that it is passed over, a cut file is logged without either size, and none of the data file messages says when the recording was made. A failed device folder or day index names only its result code. Each of these messages should state the consequence, and those about a data file should also give its recording time in UTC and the size in its index. The existing wording should remain recognisable, and query results must not change.

The query writes a log entry when a device folder cannot be listed, a day index cannot be read, or a data file it looks at is missing, cannot be examined or is shorter than its index. Those entries are the main thing an operator has to go on, because the query then continues with whatever else it can read. At present each message names a path and a short diagnosis. Whoever reads it must open the day index to learn which stretch of video is affected and how much of the file is gone.

The two folder-level messages stop at the result code. When fs.list fails with anything but kRecordNotFound, the text is the device folder followed by "cannot be listed" and the code in parentheses. When RecordIndexFile::load fails in the same way, the text is the index path followed by "cannot be read" and the code. Neither says that the device's days or the day's files are left out, which is what the reader needs to know. I add that consequence after the code in both.

The data file messages are inconsistent with one another. The branch for other stat errors ends in "passed over", while the kRecordNotFound branch says only "listed but missing", although both reach the same continue. The message for a short file says it is shorter than its index but gives neither st.size nor e.fileSize, even though the condition has just compared them. A file that lacks its last few bytes therefore reads exactly like one that is nearly empty.

All the extra facts are already in hand at these points. The index entry e carries beginTime, endTime and fileSize, and st holds the size on disk once stat succeeds. I put the common part into one small text function, so that the three data file messages describe a recording in the same words. The short-file message also puts the actual size in front of that description.

For the times I print the time of day in UTC and leave the date out, because the day folder is part of the path in each of these messages. BasicTool::getDateString could supply the date, but it would mostly repeat the path, and I would have to check how it treats extreme values from a damaged index. Taking the remainder of a division by the length of a day is enough here. A negative remainder is moved up by one day, so a time before the epoch still gives a valid clock time.

A recording that runs past midnight needs care, because a bare pair of clock times would then appear to run backwards. I compare the day numbers of the two times and add "of a later day" when the end falls on a later one. The day number rounds down for negative times, so it agrees with the clock calculation. I avoid subtracting the begin time from the end time to get a duration, because wild values in an index could overflow that subtraction.

Take a file whose index gives 5000 bytes, a begin time of 1767254400000 and an end time of 1767255000000, while the disk holds 1000 bytes. Today the text after the path is "shorter than its index, passed over". With the new wording it continues with "; 1000 bytes on disk, 5000 bytes in its index, recorded 08:00:00 to 08:10:00 UTC". The reader can see at once that most of a ten-minute recording is missing.

Now take a missing file that begins at 1767311700000 and ends at 1767312300000, again with 5000 bytes in its index. Today the message ends at "listed but missing". It becomes "listed but missing, passed over; 5000 bytes in its index, recorded 23:55:00 to 00:05:00 UTC of a later day". The suffix keeps the second clock time from looking like a mistake.

I keep the present phrases as they are and in the same order, and only append to them. Somebody may filter the log for "listed but missing" or "shorter than its index", and tests probably search for such fragments too. The reason passed to RecordQuarantine::noteFailure also stays as it is: it is a separate text that may be kept elsewhere, and it does not belong to these log entries. The result codes, the conditions and every continue remain untouched, so callers of getRecordFileInfo and listRecordFiles get the same answers.

A test can use Logger::setObserver to capture the entries. It should pin down both sizes and both clock times for a cut file, the "passed over" wording for a missing one, and the suffix for a recording across midnight. Entries for an unlistable device folder and an unreadable index should keep their result code and name what is left out. The only new dependency is cstdio, for snprintf with zero-padded fields; the rest uses std::string and std::to_string.

@@ -1,6 +1,7 @@
 #include "RetrieverFileQuery.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "BasicTool.h"
@@ -35,7 +36,8 @@
     int r = fs.list(deviceDir, names);
     if (r != kRecordOk) {
         if (r == kRecordNotFound) return days;
-        std::string message = deviceDir + ": cannot be listed (" + resultToString(r) + ")";
+        std::string message = deviceDir + ": cannot be listed (" + resultToString(r) +
+                              "), the days of this device folder are passed over";
         Logger::writeLog("RecordQuery", message.c_str(), __FILE__, __LINE__);
         result = r;
         return days;
@@ -78,6 +80,35 @@
     info.setNodeCount(static_cast<int>(e.nodes.size()));
 }
 
+const long long kDayMs = 24LL * 3600 * 1000;
+
+// The day (UTC) of a time in ms since the epoch, counted from the epoch.
+long long dayNumber(long long timeMs) {
+    const long long day = timeMs / kDayMs;
+    return timeMs % kDayMs < 0 ? day - 1 : day;
+}
+
+// The time of day (UTC) of a time in ms since the epoch: "HH:MM:SS".
+std::string timeOfDay(long long timeMs) {
+    long long rest = timeMs % kDayMs;
+    if (rest < 0) rest += kDayMs;
+    const int seconds = static_cast<int>(rest / 1000);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// What a log message tells of a recording that is passed over: its size by
+// the index and when it was made. The begin day is left to the path, which
+// holds the day folder; an end on another day is pointed out.
+std::string recordingText(const RecordIndexEntry& e) {
+    std::string text = std::to_string(e.fileSize) + " bytes in its index, recorded " +
+                       timeOfDay(e.beginTime) + " to " + timeOfDay(e.endTime) + " UTC";
+    if (dayNumber(e.endTime) > dayNumber(e.beginTime)) text += " of a later day";
+    return text;
+}
+
 bool usable(const RecordIndexEntry& e, bool complete, bool iFrame) {
     if (e.state == RecordFileInfo::kStateDamaged) return false;
     if (complete && e.state != RecordFileInfo::kStateComplete) return false;
@@ -91,7 +122,8 @@
     std::lock_guard<std::mutex> guard(RecordIndexFile::lockFor(indexPath));
     int r = RecordIndexFile::load(fs, indexPath, entries);
     if (r != kRecordOk && r != kRecordNotFound) {
-        std::string message = indexPath + ": cannot be read (" + resultToString(r) + ")";
+        std::string message = indexPath + ": cannot be read (" + resultToString(r) +
+                              "), the files of this day are passed over";
         Logger::writeLog("RecordQuery", message.c_str(), __FILE__, __LINE__);
         result = r;
     }
@@ -133,11 +165,12 @@
                     if (int r = fs.stat(fsutil::join(dayDir, e.fileName), st)) {
                         std::string message = dayDir + "/" + e.fileName;
                         if (r == kRecordNotFound) {
-                            message += ": listed but missing";
+                            message += ": listed but missing, passed over";
                         } else {
                             message += ": cannot be examined (" + std::string(resultToString(r)) +
                                        "), passed over";
                         }
+                        message += "; " + recordingText(e);
                         Logger::writeLog("RecordQuery", message.c_str(), __FILE__, __LINE__);
                         continue;
                     }
@@ -147,7 +180,9 @@
                     // by the move, it is given up on and kept in quarantine.
                     if (st.size < e.fileSize) {
                         const std::string path = fsutil::join(dayDir, e.fileName);
-                        std::string message = path + ": shorter than its index, passed over";
+                        std::string message = path + ": shorter than its index, passed over; " +
+                                              std::to_string(st.size) + " bytes on disk, " +
+                                              recordingText(e);
                         Logger::writeLog("RecordQuery", message.c_str(), __FILE__, __LINE__);
                         if (complete) {
                             (void)RecordQuarantine::noteFailure(path,
